The allocation helpers that take blocks from the pool "applib" each spell out the same steps: fetch the pool, guard against a missing one, allocate, then check for null. The check comes in two forms, because a null result for size 0 is no failure in some helpers, and the copies make that difference easy to miss or get wrong. State each of these rules in one place and let the helpers rely on it. Callers must notice nothing: the same results, including for size 0, the same "out of memory" report, and the same way of dying on exhaustion.

Seven functions call `ap_pool()` and then guard the allocation with `B ? ... : nullptr`: `malloc_or_warn`, `xmalloc`, `xzalloc`, `xrealloc`, `xstrdup`, `xstrndup` and `xasprintf`. Six of them follow that with a null check that ends in `ap_die_memory_exhausted()`. None of the copies is wrong today. The weakness is that one policy is written out many times, so a change to it has to be made in every copy.

The copies are also not identical, and the difference matters. `xmalloc` and `xzalloc` die only on `!p && size`, because the pool may return null for a size of 0 without having failed. `xrealloc`, `xstrdup` and `xstrndup` die on any null, since at that point they always need a real block. A reader has to compare the conditions one by one to see that there are exactly two rules, and someone adding another helper could easily copy the wrong one.

I want each rule to have one home. `ap_pool_alloc` fetches the pool and returns null when there is none, which is what the sized allocators need. `ap_pool_or_die` fetches the pool and dies when there is none, which suits the helpers that cannot succeed without a block. `ap_block_or_die` turns a null block into a die. `ap_alloc_or_die` combines the first and the third, and it is the only place that treats size 0 as an exception to dying.

The tempting shortcut is to use `ap_pool_or_die` everywhere, which would save a helper. That would change behaviour. Today `xmalloc(0)` with no pool available gets null from the guard, the condition `!p && size` is false, and the caller receives null. With a pool fetch that dies, the same call would end the applet. `malloc_or_warn` would be worse off, because its purpose is to report and return null, never to die. So the sized allocators keep a fetch that tolerates a missing pool.

`xmalloc` and `xzalloc` differ only in calling `lbuf_malloc` or `lbuf_malloc0`, so I pass the allocation function as a parameter. `lbuf.h` already declares the type `mem_pool_alloc_fn`, a function that takes an `lbuf *` and a `uint64_t` size and returns `void *`, and both functions match it exactly. That avoids a new type, and it avoids a flag that selects zeroing. Each of the two public functions becomes a single return statement that names its allocator, so the difference between them is what the reader sees first.

I also considered building `xstrdup` on top of `xmalloc` with a length and a `memcpy`. It would remove another call into the pool's interface, but it would duplicate what `lbuf_strdup` and `lbuf_strndup` already do, including how `n` bounds the copy. Keeping those calls and wrapping only their result leaves the string handling where it is. The cost is a cast, because `ap_block_or_die` returns `void *`, and casts of this kind are already usual where callers use `xmalloc` and `xrealloc`.

Some values show that the results hold. For `xmalloc(64)` on an exhausted pool, `p` is null and `size` is 64, so the present condition is true and the applet dies; in the new form a non-zero `size` sends the null to `ap_block_or_die`, which dies as well. For `xmalloc(0)` with a null result, the present code returns null, and `ap_alloc_or_die` returns `p` unchanged. `xstrdup("one")` still returns a copy from `lbuf_strdup`, and `xstrdup(nullptr)` still returns null before the pool is touched.

`xasprintf` needs a little more care, because it has a `va_list` to close and two signs of failure, a negative count and a null `out`. I keep its own check for those and change only how it gets the pool. With no pool, it currently sets `n` to -1, closes the list and dies. In the new form it dies before `va_start`, so no argument list is open at that moment, and the outcome for the caller is the same.

The die path is a `longjmp` back to the runner, so nothing between the runner and the die may own an object with a destructor. The new helpers hold only plain pointers and a size, so the extra call levels are safe. `ap_die_memory_exhausted` is declared `[[noreturn]]`, which means that `ap_pool_or_die` never returns null and its result can go straight into the pool functions. The helpers are `static`, so nothing outside gains a name and no header has to change.

Tests should pin down the boundary between the two rules rather than the helpers themselves. A failing non-zero request through `xmalloc` or `xzalloc` must end the applet run, while size 0 must return without dying. `malloc_or_warn` must report a failed non-zero request and return null. Null must pass through `xstrdup` and `xstrndup`, `xrealloc` with size 0 must still return null, and `xasprintf` must still return its formatted text.

@@ -12,26 +12,44 @@
     return g_applib_pool;
 }
 
+// Takes a block from the pool through alloc; null when there is no pool or it gives no block.
+static void *ap_pool_alloc(mem_pool_alloc_fn alloc, size_t size) {
+    lbuf *B = ap_pool();
+    return B ? alloc(B, size) : nullptr;
+}
+
+// The pool for helpers that cannot succeed without a block; never null.
+static lbuf *ap_pool_or_die(void) {
+    lbuf *B = ap_pool();
+    if (!B) ap_die_memory_exhausted();
+    return B;
+}
+
+// Passes a block on; for callers to whom every null is a real failure.
+static void *ap_block_or_die(void *p) {
+    if (!p) ap_die_memory_exhausted();
+    return p;
+}
+
+// Size 0 may give null without a failure, so only a non-zero size dies here.
+static void *ap_alloc_or_die(mem_pool_alloc_fn alloc, size_t size) {
+    void *p = ap_pool_alloc(alloc, size);
+    return size ? ap_block_or_die(p) : p;
+}
+
 void *malloc_or_warn(size_t size) {
-    lbuf *B = ap_pool();
     // Size 0 may give null without a report, so null alone does not prove a failure to the caller.
-    void *p = B ? lbuf_malloc(B, size) : nullptr;
+    void *p = ap_pool_alloc(lbuf_malloc, size);
     if (!p && size) ap_simple_error_msg("out of memory");
     return p;
 }
 
 void *xmalloc(size_t size) {
-    lbuf *B = ap_pool();
-    void *p = B ? lbuf_malloc(B, size) : nullptr;
-    if (!p && size) ap_die_memory_exhausted();
-    return p;
+    return ap_alloc_or_die(lbuf_malloc, size);
 }
 
 void *xzalloc(size_t size) {
-    lbuf *B = ap_pool();
-    void *p = B ? lbuf_malloc0(B, size) : nullptr;
-    if (!p && size) ap_die_memory_exhausted();
-    return p;
+    return ap_alloc_or_die(lbuf_malloc0, size);
 }
 
 void *xrealloc(void *p, size_t size) {
@@ -40,10 +58,7 @@
         ap_free(p);
         return nullptr;
     }
-    lbuf *B = ap_pool();
-    void *q = B ? lbuf_realloc(B, p, size) : nullptr;
-    if (!q) ap_die_memory_exhausted();
-    return q;
+    return ap_block_or_die(lbuf_realloc(ap_pool_or_die(), p, size));
 }
 
 void ap_free(void *p) {
@@ -53,18 +68,12 @@
 
 char *xstrdup(const char *s) {
     if (!s) return nullptr;
-    lbuf *B = ap_pool();
-    char *p = B ? lbuf_strdup(B, s) : nullptr;
-    if (!p) ap_die_memory_exhausted();
-    return p;
+    return (char *)ap_block_or_die(lbuf_strdup(ap_pool_or_die(), s));
 }
 
 char *xstrndup(const char *s, size_t n) {
     if (!s) return nullptr;
-    lbuf *B = ap_pool();
-    char *p = B ? lbuf_strndup(B, s, n) : nullptr;
-    if (!p) ap_die_memory_exhausted();
-    return p;
+    return (char *)ap_block_or_die(lbuf_strndup(ap_pool_or_die(), s, n));
 }
 
 void *xmemdup(const void *p, size_t n) {
@@ -75,11 +84,11 @@
 }
 
 char *xasprintf(const char *fmt, ...) {
-    lbuf *B = ap_pool();
+    lbuf *B = ap_pool_or_die();
     char *out = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    int n = B ? lbuf_vasprintf(B, &out, fmt, ap) : -1;
+    int n = lbuf_vasprintf(B, &out, fmt, ap);
     va_end(ap);
     if (n < 0 || !out) ap_die_memory_exhausted();
     return out;
